An X3G move can give its x, y and z step counts as changes from the current position, marked by bits in its flag byte. Today the loader honours such bits for the A and B extruder axes but reads x, y and z as absolute positions regardless. A file with relative moves therefore loads with its path collapsed towards the origin, and the preview is useless. Moves whose x, y or z is marked relative should end where the printer would really stand, also right after a layer or ratio change. Moves with absolute coordinates must load exactly as before.

The flag byte at offset 24 of a 31-byte move is consulted in one place, the test `p[24] & 0x18`, which decides whether the A and B step counts are changes or absolute lengths. The three coordinates never look at it: `c.x`, `c.y` and `c.z` are the int32 counts at offsets 0, 4 and 8 divided by `kStepsXY` or `kStepsZ`. A move that marks x as a change therefore gets the size of the change as its position.

The payload lists the axes as x, y, z, A, B, and 0x18 is bits 3 and 4, which are the fourth and fifth axis in that order. So bits 0, 1 and 2 probably belong to x, y and z in the same way. This is an inference from the layout rather than something the present code states. It is still the only reading that fits the two bits already in use, and I take it as the meaning of the byte.

Take a concrete case. One move goes to x step 9414 with no flag bits set, and its x becomes 9414 / 94.1397, about 100.0003 mm. The next move has bit 0 set and an x count of 941. At present it gets 941 / 94.1397, about 9.9958 mm, so the preview draws a long line back towards the origin. The printer actually goes to step 10355, which is about 109.9961 mm, and that is the value I want in `c.x`.

Z suffers more visibly, because a relative move within a layer has a z count of 0. If the previous move stands at 80 steps, which is 0.2 mm, the present code puts the next one at z 0. With bit 2 honoured it stays at 0.2. Likewise, a lift of 80 steps from 800 steps currently reads as 0.2 mm, whereas it should read as 880 / 400, which is 2.2 mm.

A relative coordinate needs a starting point. I could keep the current position in new members beside `m_lastA` and `m_lastB`, but that means touching the class declaration and keeping a second copy of something the output already holds. The last appended `G1Command` carries x, y and z in mm. It is also what `increaseLayerPath` copies into each new path so that the path starts where the printer stands. Reading the start from there keeps a single source of truth.

`increaseLayerPath` already contains the search for that last move, with its checks for an empty layer list, an empty path list and an empty command list. I move the search into a small helper, `lastMove`, that returns a pointer or null, and use it in both functions. The helper lives in the unnamed namespace, since it needs only the layer list and no private state.

One trap there is the lifetime of the pointer. `increaseLayerPath` appends to the layers and to the paths after finding the last move, and growing either vector moves its elements. So the function takes a copy of the `G1Command` before it appends anything, just as it does now. The rest of its behaviour does not change: an empty vector still gets a layer first, and a path without an earlier move still starts empty.

The obvious arithmetic is to add the change in mm to the last position in mm. I prefer not to, because each such sum is rounded to float, so a long run of small relative moves slowly drifts away from the step grid. Instead I turn the start back into steps by multiplying by the scale and rounding to a whole number, add the count, and divide once. A relative move to step 10355 then gives the same float as an absolute move to step 10355.

Rounding recovers the right step count as long as the float error stays below half a step. Near the positions a printer can reach, a few tens of thousands of steps, the error is a tiny fraction of a step. I do the sum in double, so a hostile or damaged file that piles up large int32 changes does not overflow an integer. If the caller's layers already hold moves from elsewhere, the start snaps to the nearest step, which is at most about 0.005 mm away in x or y.

For an absolute coordinate the same function starts from 0, so it computes the count as a double, converts it to float and divides by the same constant. An int32 is exact in a double, so the float is the one that the direct conversion gives today. Files that leave the three low bits clear therefore keep their coordinates to the last bit, which matters because most existing files probably use absolute coordinates.

The three bits are independent, so a move may raise z relatively while x and y stay absolute. I pass each coordinate its own bit rather than one switch for the whole move. I leave the extruder rule alone: either bit of 0x18 still makes both A and B counts changes. Splitting that pair would alter lengths and structures that load today, and the need here concerns positions only. The mask merely gets a name beside the three new ones.

If the first move of a file is relative, the path has no earlier command and `lastMove` returns null. The start is then a default `G1Command`, whose x, y and z are 0, so the change counts from the origin. For such a first move the result equals what the code gives now. Failing the load would be the alternative, but the position is harmless and later relative moves still line up with each other.

Both the preview's model loader and the fuzz harness only check that `loadX3g` returns 0, and neither the return values nor the number of bytes a move consumes change. What a caller does notice is that moves with a low flag bit set get different coordinates. The comments that describe the move layout, the flag bits and the opening of the first path need to say so, since they now tell only half of the story.

A test should load an absolute move to x step 9414 followed by a relative one of 941, and compare the result with an absolute move to 10355 using exact equality. It should set each of the three bits alone and check that the other two coordinates stay absolute. It should also place a `layer:` message between two moves and check that the relative one continues from the copied start. A relative first move and a move with flag 0x18 alone complete the set, the latter to show that positions stay absolute when only the extruder axes are relative.

@@ -4,11 +4,13 @@
  * is looked up in m_commandLength and its payload skipped. The handlers read through readPayload
  * or parseString, which share m_payload and count bytes in m_position for progress. State carried
  * between commands (last A and B lengths, tool, layer height, ratio, support flag) decides each
- * move's extruder and structure. m_output must point at the target vector while parsing; loadX3g
- * sets it and clears it.
+ * move's extruder and structure. A move may give its x, y and z as changes, which count from the
+ * last move in the output. m_output must point at the target vector while parsing; loadX3g sets it
+ * and clears it.
  */
 #include "X3gParser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,14 @@
 const float kStepsZ = 400.0f;
 const float kStepsAB = -96.2752f;  // the extruder axes count backwards
 
+// Bits of a move's flag byte, in the order of the axes in its payload. A set bit makes the step
+// count of its axis a change from where the axis stands. The two extruder bits are tested
+// together: either one makes both the A and the B count a change.
+const unsigned char kRelativeX = 0x01;
+const unsigned char kRelativeY = 0x02;
+const unsigned char kRelativeZ = 0x04;
+const unsigned char kRelativeAB = 0x18;
+
 // Assembles four little-endian bytes in unsigned arithmetic, so nothing is shifted into a signed
 // sign bit, then converts to int32_t; bytes 10 27 00 00 give 10000.
 int32_t readI32(const unsigned char* p)
@@ -40,6 +50,27 @@
 uint16_t readU16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The move where the printer stands: the last one in the last path of the last layer. Null when
+// there is no such path or it has no moves. The pointer is good only until the layers, paths or
+// moves grow.
+const G1Command* lastMove(const std::vector<LayerCommand>& layers)
+{
+    if (layers.empty() || layers.back().paths.empty()) return nullptr;
+    const std::vector<G1Command>& commands = layers.back().paths.back().commands;
+    return commands.empty() ? nullptr : &commands.back();
+}
+
+// End coordinate of a move on one axis, in mm. An absolute step count is converted as it stands;
+// a relative one is added to `start`, the coordinate in mm before the move. The sum is made in
+// whole steps, so a run of relative moves does not gather rounding errors and ends on the same
+// float as an absolute move to the same step: from 800 steps (2 mm in z), a change of 80 gives
+// 880 steps, 2.2 mm. A double holds the sum without integer overflow.
+float endCoordinate(int32_t steps, float stepsPerMm, bool relative, float start)
+{
+    const double from = relative ? std::round(double(start) * double(stepsPerMm)) : 0.0;
+    return float(from + double(steps)) / stepsPerMm;
 }
 
 }  // namespace
@@ -115,14 +146,11 @@
 void X3gParser::increaseLayerPath(bool newLayer)
 {
     std::vector<LayerCommand>& layers = *m_output;
-    bool hasLast = false;
-    G1Command last;
-    if (layers.empty()) {
-        layers.emplace_back();
-    } else if (!layers.back().paths.empty() && !layers.back().paths.back().commands.empty()) {
-        last = layers.back().paths.back().commands.back();
-        hasLast = true;
-    }
+    // Copied before anything is appended, because growing the vectors moves their elements.
+    const G1Command* standing = lastMove(layers);
+    const bool hasLast = standing != nullptr;
+    const G1Command last = hasLast ? *standing : G1Command();
+    if (layers.empty()) layers.emplace_back();
     if (newLayer) layers.emplace_back();
     layers.back().paths.emplace_back();
     PathCommand& path = layers.back().paths.back();
@@ -132,7 +160,8 @@
 
 // A 31-byte move holds x, y, z and the A and B step counts as int32 at offsets 0 to 16, a flag
 // byte at 24 and a 16-bit feed value at 29. It is appended to the last path of the last layer, so
-// increaseLayerPath must have run first.
+// increaseLayerPath must have run first. Each of x, y and z is absolute unless its flag bit is set;
+// then it is a change from the last move of that path, or from 0 when the path is still empty.
 bool X3gParser::parseQueuePoint(std::istream& in)
 {
     if (!readPayload(in, 31)) return false;
@@ -142,19 +171,24 @@
     const float a = float(stepsA) / kStepsAB;
     const float b = float(stepsB) / kStepsAB;
 
+    const unsigned char flags = p[24];
+    const G1Command* standing = lastMove(*m_output);
+    const G1Command start = standing ? *standing : G1Command();
+
     G1Command c;
-    c.x = float(readI32(p)) / kStepsXY;
-    c.y = float(readI32(p + 4)) / kStepsXY;
-    c.z = float(readI32(p + 8)) / kStepsZ;
+    c.x = endCoordinate(readI32(p), kStepsXY, (flags & kRelativeX) != 0, start.x);
+    c.y = endCoordinate(readI32(p + 4), kStepsXY, (flags & kRelativeY) != 0, start.y);
+    c.z = endCoordinate(readI32(p + 8), kStepsZ, (flags & kRelativeZ) != 0, start.z);
     c.feedRate = float(readU16(p + 29)) * 0.9375f;
 
     int extruder;
     float e;
     const bool toolRight = m_tool == 0;
-    // With the flag bits set the step counts are changes, added to the last length of their axis.
-    // Otherwise they are absolute, and the axis whose value differs from its last length is the
-    // one that moved. With neither moving, tool 0 picks A as _ET_RIGHT and any other tool picks B.
-    if (p[24] & 0x18) {
+    // With a kRelativeAB bit set the A and B step counts are changes, added to the last length of
+    // their axis. Otherwise they are absolute, and the axis whose value differs from its last
+    // length is the one that moved. With neither moving, tool 0 picks A as _ET_RIGHT and any other
+    // tool picks B.
+    if (flags & kRelativeAB) {
         // Relative extruder axes.
         if (stepsA != 0) {
             extruder = _ET_RIGHT;
@@ -281,7 +315,8 @@
     in.exceptions(std::ios::badbit);
 
     // Per-load state is reset and a first path is opened, so parseQueuePoint always has a path to
-    // append to. With `layers` already filled, parsing continues from their last move.
+    // append to. With `layers` already filled, parsing continues from their last move, which is
+    // also where a first relative move starts; without an earlier move it starts from 0.
     m_output = &layers;
     m_lastA = 0.0f;
     m_lastB = 0.0f;
